The snapshot tests capture, restore, copy ranges, and save and load through a Snapshot, but they leave other public operations untried. Nothing restores a capture chunk by chunk, hands contents from one snapshot to another, or streams a register directly with saveRegister and loadRegister. A mistake there could corrupt a restored state or a session, or upset the memory accounting, unnoticed. Please cover these operations, including truncated and damaged streams, a failing sink and several states in one stream. Also make the wrong-size restore test check the complete register. Keep the existing checks.

The tests here exercise Snapshot mostly through one route: capture a register, restore it with restoreInto and compare. The session-file test adds save and load, but again with a Snapshot at both ends. The class declares more than that. restoreChunk writes one chunk at a time, takeFrom moves contents between snapshots, and saveRegister and loadRegister stream amplitudes without keeping them. None of these is called in the places I am about to change, so a fault in any of them passes unnoticed.

These operations carry promises that are easy to break quietly. The header says that restoreChunk writes nothing for a chunk that is not held. It says that takeFrom leaves the other snapshot empty without handing anything back. It also says that the register functions use the same packed form as save and load. Each promise can be turned into an exact check, so I do not have to guess at behaviour that is only implied.

The new streaming checks need a sink into a string and a source out of one. The session-file test already has both as inline lambdas, and it also repeats the callbacks that grant every block and ignore what comes back. Copying all of that into two more tests would be awkward. I therefore move it into four small helpers, grantAll, ignoreReturned, appendTo and readFrom, and let the existing calls use them where the budget is not the subject.

readFrom takes the position by reference instead of keeping it inside the lambda. A std::function can be copied, and a private position would then split into two. With a reference, the position stays common to all copies, and the caller can also see how far the stream has been read. The refusal rule is the one the inline lambda has now: a read fails when it asks for more bytes than remain.

For chunk access I extend the loop over the kinds of state instead of writing a separate test. That loop already has a capture of each kind in hand, so the chunk route gets the same coverage at little cost. The product of chunkCount and chunkSize must equal the amplitude count, and this is an ASSERT because the following writes rely on it.

Two of the cases show the values. For 2 qubits there are 4 amplitudes, so one chunk of 4 is expected, although ChunkAmplitudes is 16384. For 15 qubits there are 32768 amplitudes, so 2 chunks of 16384 are expected, and the second one is written from element 16384 on. Today neither split is checked there; with the new lines both must rebuild the source bit for bit. The extra call with the index chunkCount() must then change nothing.

The wrong-size test has a weaker spot than it first appears. It restores a 16-qubit snapshot into a 15-qubit register and looks at two real parts, those of elements 3 and 0. Element 3 is a real check, because 0.5 has been put there beforehand. For element 0, the source probably has a real part of zero as well, so the expected 0.0 would hold even if that element were overwritten.

Suppose a faulty restore wrote element 0 and the second chunk but spared element 3. The present lines would still see 0.5 and 0.0 and pass. Cloning the register before the restore and comparing it in full afterwards catches that, since the imaginary part of element 0 in the source is drawn at random while the untouched register holds zero. I keep the two existing expectations beside the new one, because they say plainly which values are meant.

For the packed form I check both directions across the two interfaces. Bytes from save go into loadRegister, and bytes from saveRegister go into load. Comparing the two byte strings directly would be shorter, but it would pin an identity of encoding choices, while what matters is that either reader accepts either writer. The register that loadRegister fills starts out as zeros, and I reset the other one with setQubitCount before the second direction. Otherwise the earlier restore would already have made it right.

Truncation and bit flips belong in the loops that exist. For a truncated stream, loadRegister must return false at each length, just as load does, because the header promises false when the stream fails. For a flipped bit I do not expect a particular answer: a changed amplitude value is still a valid stream. The call is made so that a sanitizer can see any access outside the data, and its result is discarded explicitly. This roughly doubles the work of those loops, which seems acceptable for registers of at most 10 qubits.

One thing a single stream in a string cannot show is where a reader stops. A session file probably holds more than one state, so reading too far would damage whatever follows. I write a 16-qubit register and then a 15-qubit one into the same string, and read the first with loadRegister and the second with load from one shared source. The position must equal the end of the first after the first read, and the full size after the second. Both registers span several chunks, 4 and 2 of them, which the 10-qubit cases do not.

The same test lets a sink fail half way. Counting calls would depend on how many writes the encoder makes per chunk, which is not promised. Instead the sink refuses once more than half of the bytes known from the successful save have been offered. Since the complete register needs all of them, some write is certain to be refused, and saveRegister has to report false.

The takeover test needs separate counters for the old and the new owner. With one shared counter, a snapshot that returned the bytes through the wrong callback would look correct. The old owner also goes out of scope before the counters are read, so its destructor is covered too. If G bytes were granted, both counters must be 0 after the takeover. After the new owner is cleared, the old counter must still be 0 and the new one must be G.

I take over only into an empty snapshot. What happens to contents that the receiving snapshot already holds is not spelled out in the header, so a check on that would rest on a guess. The counters are declared before the snapshots that refer to them, because giveBack has to outlive the contents. No production code has to change, and the checks in the changed places stay, with only their callbacks and streams supplied by the helpers.

@@ -35,6 +35,31 @@
         reg.amplitudes[i].set(signs && gen() % 2 ? -real : real,
                               distinct ? special[k % 2] : uniform(gen));
     }
+}
+
+// For captures whose budget is not the subject: every block is granted.
+bool grantAll(std::uint64_t) { return true; }
+void ignoreReturned(std::uint64_t) {}
+
+// A stream to the end of `bytes`, which must outlive it.
+Snapshot::Sink appendTo(std::string& bytes) {
+    return [&bytes](const void* data, std::size_t n) {
+        bytes.append(static_cast<const char*>(data), n);
+        return true;
+    };
+}
+
+// A stream out of `bytes` from `pos` on, which moves along; both must outlive it. A read of
+// more than what is left fails.
+Snapshot::Source readFrom(const std::string& bytes, std::size_t& pos) {
+    return [&bytes, &pos](void* data, std::size_t n) {
+        if (n > bytes.size() - pos) {
+            return false;
+        }
+        std::memcpy(data, bytes.data() + pos, n);
+        pos += n;
+        return true;
+    };
 }
 
 TEST(Snapshot, RestoresEveryKindOfStateBitForBit) {
@@ -64,6 +89,15 @@
         ASSERT_TRUE(restored.setQubitCount(c.qubits));
         snapshot.restoreInto(restored);
         EXPECT_TRUE(sameBits(source, restored)) << c.qubits << " qubits, " << c.distinct;
+        // The same one chunk at a time; a chunk past the last one writes nothing.
+        ASSERT_EQ(snapshot.chunkCount() * snapshot.chunkSize(), source.amplitudeCount());
+        QRegister chunked;
+        ASSERT_TRUE(chunked.setQubitCount(c.qubits));
+        for (std::uint64_t k = 0; k < snapshot.chunkCount(); ++k) {
+            snapshot.restoreChunk(k, chunked.amplitudes + k * snapshot.chunkSize());
+        }
+        snapshot.restoreChunk(snapshot.chunkCount(), chunked.amplitudes);
+        EXPECT_TRUE(sameBits(source, chunked)) << c.qubits << " qubits, " << c.distinct;
         // Never more than the values themselves and a little bookkeeping.
         EXPECT_LE(granted, source.amplitudeCount() * 16 + 1024) << c.distinct;
         // Within what a capture on the history's packing thread is granted in advance.
@@ -91,12 +125,14 @@
     EXPECT_TRUE(snapshot.empty());
     EXPECT_EQ(held, 0u);
 
-    ASSERT_TRUE(snapshot.capture(
-        source, [](std::uint64_t) { return true; }, [](std::uint64_t) {}));
+    ASSERT_TRUE(snapshot.capture(source, grantAll, ignoreReturned));
     QRegister other;
     ASSERT_TRUE(other.setQubitCount(15));
     other.amplitudes[3] = 0.5;
+    QRegister untouched;
+    ASSERT_TRUE(untouched.cloneFrom(other));
     snapshot.restoreInto(other);
+    EXPECT_TRUE(sameBits(untouched, other));
     EXPECT_EQ(other.amplitudes[3].real, 0.5);
     EXPECT_EQ(other.amplitudes[0].real, 0.0);
 }
@@ -106,8 +142,7 @@
     ASSERT_TRUE(source.setQubitCount(16));
     fill(source, 5000, 3, true);
     Snapshot snapshot;
-    ASSERT_TRUE(snapshot.capture(
-        source, [](std::uint64_t) { return true; }, [](std::uint64_t) {}));
+    ASSERT_TRUE(snapshot.capture(source, grantAll, ignoreReturned));
     // Across a chunk boundary, up to the end, and past it (only what exists is written).
     const std::uint64_t ranges[][2] = {
         {Snapshot::ChunkAmplitudes - 3, 10}, {65530, 100}, {70000, 5}};
@@ -125,6 +160,35 @@
     }
 }
 
+TEST(Snapshot, ContentsTakenOverAreHandedBackByTheirNewOwner) {
+    QRegister source;
+    ASSERT_TRUE(source.setQubitCount(16));
+    fill(source, 300, 13);
+    std::uint64_t granted = 0;
+    std::uint64_t oldReturned = 0;
+    std::uint64_t newReturned = 0;
+    Snapshot taken;
+    {
+        Snapshot packed;
+        ASSERT_TRUE(packed.capture(
+            source, [&](std::uint64_t b) { return (granted += b, true); },
+            [&](std::uint64_t b) { oldReturned += b; }));
+        taken.takeFrom(packed, [&](std::uint64_t b) { newReturned += b; });
+        EXPECT_TRUE(packed.empty());
+    }
+    // Neither the takeover nor the end of the old owner hands anything back.
+    EXPECT_EQ(oldReturned, 0u);
+    EXPECT_EQ(newReturned, 0u);
+    EXPECT_EQ(taken.bytes(), granted);
+    QRegister restored;
+    ASSERT_TRUE(restored.setQubitCount(16));
+    taken.restoreInto(restored);
+    EXPECT_TRUE(sameBits(source, restored));
+    taken.clear();
+    EXPECT_EQ(oldReturned, 0u);
+    EXPECT_EQ(newReturned, granted);
+}
+
 // The packed form as a session file keeps it: every kind of plane reads back bit for bit, and
 // no truncation or flipped bit makes a snapshot that decodes outside its data (ASan watches).
 TEST(Snapshot, SavedPlanesOfEveryKindLoadBackAndDamagedOnesAreRefused) {
@@ -139,13 +203,9 @@
         ASSERT_TRUE(source.setQubitCount(c.qubits));
         fill(source, c.distinct, 7, c.signs);
         Snapshot saved;
-        ASSERT_TRUE(saved.capture(
-            source, [](std::uint64_t) { return true; }, [](std::uint64_t) {}));
+        ASSERT_TRUE(saved.capture(source, grantAll, ignoreReturned));
         std::string bytes;
-        ASSERT_TRUE(saved.save([&](const void* data, std::size_t n) {
-            bytes.append(static_cast<const char*>(data), n);
-            return true;
-        }));
+        ASSERT_TRUE(saved.save(appendTo(bytes)));
         if (c.signs) {
             EXPECT_LT(bytes.size(), source.amplitudeCount() * 8); // kept as repeats
         }
@@ -154,29 +214,36 @@
         Snapshot loaded;
         auto load = [&](const std::string& from) {
             std::size_t pos = 0;
-            return loaded.load(
-                c.qubits,
-                [&](void* data, std::size_t n) {
-                    if (n > from.size() - pos) {
-                        return false;
-                    }
-                    std::memcpy(data, from.data() + pos, n);
-                    pos += n;
-                    return true;
-                },
-                [](std::uint64_t) { return true; }, [](std::uint64_t) {});
+            return loaded.load(c.qubits, readFrom(from, pos), grantAll, ignoreReturned);
+        };
+        QRegister direct;
+        ASSERT_TRUE(direct.setQubitCount(c.qubits));
+        auto loadDirect = [&](const std::string& from) {
+            std::size_t pos = 0;
+            return Snapshot::loadRegister(direct, readFrom(from, pos));
         };
         ASSERT_TRUE(load(bytes));
         EXPECT_EQ(loaded.bytes(), saved.bytes());
         loaded.restoreInto(restored);
         EXPECT_TRUE(sameBits(source, restored)) << c.qubits << " qubits, " << c.distinct;
+        // The same form without a snapshot at one end, in both directions.
+        ASSERT_TRUE(loadDirect(bytes));
+        EXPECT_TRUE(sameBits(source, direct)) << c.qubits << " qubits, " << c.distinct;
+        std::string streamed;
+        ASSERT_TRUE(Snapshot::saveRegister(source, appendTo(streamed)));
+        ASSERT_TRUE(load(streamed));
+        ASSERT_TRUE(restored.setQubitCount(c.qubits)); // all 0 again
+        loaded.restoreInto(restored);
+        EXPECT_TRUE(sameBits(source, restored)) << c.qubits << " qubits, " << c.distinct;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(loadDirect(bytes.substr(0, length))) << length;
             EXPECT_FALSE(load(bytes.substr(0, length))) << length;
             EXPECT_TRUE(loaded.empty());
         }
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             std::string flipped = bytes;
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at * 3 + at / 16) % 8));
+            static_cast<void>(loadDirect(flipped)); // a changed value may well be accepted
             if (load(flipped)) {
                 loaded.restoreInto(restored);
             }
@@ -184,4 +251,40 @@
     }
 }
 
+// States of several chunks in one stream: each is read up to its own end and no further.
+TEST(Snapshot, StatesSavedOneAfterAnotherReadBackInOrder) {
+    QRegister first;
+    QRegister second;
+    ASSERT_TRUE(first.setQubitCount(16));
+    ASSERT_TRUE(second.setQubitCount(15));
+    fill(first, 5000, 11, true);
+    fill(second, 16, 12);
+    std::string bytes;
+    ASSERT_TRUE(Snapshot::saveRegister(first, appendTo(bytes)));
+    const std::size_t firstEnd = bytes.size();
+    ASSERT_TRUE(Snapshot::saveRegister(second, appendTo(bytes)));
+
+    QRegister firstRead;
+    QRegister secondRead;
+    ASSERT_TRUE(firstRead.setQubitCount(16));
+    ASSERT_TRUE(secondRead.setQubitCount(15));
+    std::size_t pos = 0;
+    const Snapshot::Source source = readFrom(bytes, pos);
+    ASSERT_TRUE(Snapshot::loadRegister(firstRead, source));
+    EXPECT_EQ(pos, firstEnd);
+    Snapshot loaded;
+    ASSERT_TRUE(loaded.load(15, source, grantAll, ignoreReturned));
+    EXPECT_EQ(pos, bytes.size());
+    loaded.restoreInto(secondRead);
+    EXPECT_TRUE(sameBits(first, firstRead));
+    EXPECT_TRUE(sameBits(second, secondRead));
+
+    // A sink that fails half way through is reported.
+    std::size_t offered = 0;
+    EXPECT_FALSE(Snapshot::saveRegister(first, [&](const void*, std::size_t n) {
+        offered += n;
+        return offered <= firstEnd / 2;
+    }));
+}
+
 } // namespace
